The rate tests do not check what happens when events resume after a pause longer than the one-second window. Pin down the rate reported at that point for both the event counter and the channel monitor, so that a mostly silent channel cannot start to look busier than it is.

The expectations already here, 400.0 for RateCounter and 501.0 for ChannelMonitor, probably come from windows that last one second. In such a window, the number of events and the rate in hertz are the same number. A counter that ignored the real length of the window and always divided by one second would therefore pass them. RateCounter actually closes a window on the first Tick at least a second after the window's start, and it divides the count by the elapsed milliseconds. That division matters only when the closing event comes late, which is exactly what happens after a pause.

I want a check on each class, because a pause reaches them differently. For RateCounter, a pause means that Tick is not called at all. For ChannelMonitor, Observe keeps being called with the same value, and those calls must neither count nor close the window. I add separate tests and leave the existing ones alone, so a failure names the behaviour that broke.

For the counter, 1000 events in the first second give 1000 Hz, and a single event at 3000 ms then closes a window of 2000 ms. One event over two seconds is 0.5 Hz, whereas a fixed one-second divisor would give 1.0. Another 500 events, 2 ms apart, end at 4000 ms and must read 500 Hz. That holds only if the new window starts at the late event and the count starts again from zero.

For the monitor, values 1 to 1000 on successive milliseconds all count as changes. Holding 1000.0 up to 2999 ms must leave the rate at 1000 Hz, and a change at 3000 ms must bring it to 0.5 Hz. Rates are stored in hundredths of a hertz, so 0.5 is represented exactly, and a tolerance of 0.001 is safe there. Nothing in the counters themselves has to change, since their code already behaves this way.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(rc.RateHz(), 400.0, 0.01);
 }
 
+// The first event after a pause closes a window that holds the whole pause, and the next window
+// starts at that event.
+TEST(RateCounter, FirstEventAfterAPauseAveragesOverThePause) {
+    RateCounter rc;
+    rc.Start(0);
+    for (int i = 1; i <= 1000; ++i) rc.Tick(i * kMs);
+    rc.Tick(3000 * kMs);  // 1 event in 2 s
+    EXPECT_NEAR(rc.RateHz(), 0.5, 0.001);
+    for (int i = 1; i <= 500; ++i) rc.Tick(3000 * kMs + i * 2 * kMs);  // 500 events in 1 s
+    EXPECT_NEAR(rc.RateHz(), 500.0, 0.01);
+}
+
 TEST(ChannelMonitor, CountsChangesOnlyAndNaNAlwaysCounts) {
     ChannelMonitor<double> m(-1.0);
     m.Start(0);
@@ -31,6 +43,16 @@
     for (int i = 0; i < 499; ++i) m.Observe(std::nan(""), t += kMs);
     m.Observe(1.0, t += kMs);  // t = 1000 ms closes the window
     EXPECT_NEAR(m.RateHz(), 501.0, 0.01);
+}
+
+TEST(ChannelMonitor, AHeldValueKeepsTheRateUntilTheNextChange) {
+    ChannelMonitor<double> m(0.0);
+    m.Start(0);
+    for (int i = 1; i <= 1000; ++i) m.Observe(i, i * kMs);  // a change on every tick
+    for (int i = 1001; i < 3000; ++i) m.Observe(1000.0, i * kMs);
+    EXPECT_NEAR(m.RateHz(), 1000.0, 0.01);
+    m.Observe(1.0, 3000 * kMs);  // 1 change in 2 s
+    EXPECT_NEAR(m.RateHz(), 0.5, 0.001);
 }
 
 TEST(Upsampler, FirstOutputZeroConstantPassesAndSamplesEnterOnTheNextTick) {
